In the two coordinate field-order dialogs, choosing an item for one position does not affect the list that already shows it. Setting the second position to Easting in the usual order leaves Easting in two lists and Northing in none, and OK accepts that order. When the user picks one of the five coordinate items that another list shows, the two lists should trade items, so an order without repeats stays that way. Stepping through a list with the keyboard must not scramble the others. Items beyond Code may still repeat, and stored orders load unchanged.

The dialog asks for an order, but its lists know nothing of each other. In the present lines `wire` makes a single connection, from `m_comOK` to `ComOK_Click`. No line there listens to the five lists in `m_frames.Comb`, so a choice in one of them has no consequence for the other four.

With the default order, the list indexes are 0, 1, 2, 3, 4, which `FieldItem` names `PointNumber`, `Northing`, `Easting`, `Elevation` and `Code`. If the user sets the second list to 2, the lists show 0, 2, 2, 3, 4 under the present lines. Easting stands twice and Northing is gone. As the comment at the top of the file says, OK collects the frames' choices, writes them and copies them into the caller's store, so this half-finished order becomes the one in use.

Reordering is nearly always a trade between two positions, so the user has to make two matching choices to express one intention, and the state in between is a wrong order that looks finished. The program knows both `F_UpCoo` and `F_UsDeCo` as dialogs built on this class. A repair in the shared class therefore serves upload and conversion alike.

I considered refusing OK, or asking a question, when an item stands twice. Either would tell the user about the mistake without fixing it, would need a text in the user's language, and would also stop someone whose stored order already has a repeat. Trading the items needs no text, and it does what the user was about to do by hand.

The trade itself is small. `ExchangeItem` takes the order before the choice, replaces the chosen item wherever it stands with the item the changed list had, and then puts the chosen item into the changed list. For the example above it starts from 0, 1, 2, 3, 4 with the second list set to 2, and gives 0, 2, 1, 3, 4. Starting from an order without repeats, the result has no repeated coordinate item either.

Keyboard use is where a naive trade goes wrong. A closed combo box reports a choice for every arrow key press, so going from Northing to Elevation in the second list passes through Easting. Trading at each step would give 0, 2, 1, 3, 4 and then 0, 3, 1, 2, 4, so the third list ends up changed although the user never meant to touch Easting. It could even disturb a position that the user has already set.

For that reason I keep the order as it was before the current list began to change, and compute every step from that order. `OrderExchange` holds the list being changed, the order before it and the order now shown. `ChooseItem` takes a new `before` only when a different list is used. The same two key presses then give 0, 2, 1, 3, 4 and afterwards 0, 3, 2, 1, 4, which is exactly one trade between the second and fourth lists. Stepping back to Northing restores the first order.

That memory must not outlast one use of the window. The layout is redone on each show, so the class allows for an instance being shown again. If the second list was accepted as Easting and is the first one touched at the next showing, computing from the old `before` would undo the accepted trade. I therefore reset `list` to -1 on `finished`, which `QDialog` emits for both acceptance and rejection. The next choice then starts from the order shown.

Not every item should be unique. `FieldItem` also has `Nothing`, `None` and `Ignore` with the values 5, 6 and 7, and leaving two positions empty is a sensible wish. The trade is therefore limited to items from `PointNumber` to `Code`. Choosing 5 in two lists leaves 5 in both. If a list that shows 5 is set to an item that another list holds, that other list receives the 5, so an omitted item does not reappear unasked.

A stored order with a repeat needs care too. I do not correct it on loading, because the settings file may hold it on purpose and showing something else would be misleading. Such an order can still contain a repeat after a trade: from 0, 1, 1, 3, 4, setting the first list to 1 gives 1, 0, 0, 3, 4. Setting the second list to 2 instead gives 0, 2, 1, 3, 4, which resolves it. What the user does lose is the ability to build a repeated coordinate item by hand from a clean order, and that is the point of the change.

For the signal I use `activated` and not `currentIndexChanged`. `QComboBox` emits `activated` only for the user's own choices, so the `setCurrentIndex` calls in `ShowOrder` cannot start another trade, and no signal blocking is needed. Code that sets the lists directly also gets exactly what it sets. I write the connection with `QOverload<int>::of`, because some Qt 5 releases also have a text overload of `activated`, and this form compiles with Qt 6 as well.

The header stays as it is, so the state cannot be a member. A `std::shared_ptr` captured by the connections gives the five lists one common state that lives as long as the connections do. The functions sit in the unnamed namespace beside the layout constants. `FieldOrderFrames` would be another home for them, but the calculation settings dialog shares those frames, and `Ignore` and `None` suggest that its positions probably follow other rules.

The order of calls in the constructor now matters for one more reason. `wire` reads the shown order to start the exchange, so it has to run after `load`. It already does, but the comment there explains only the layout, so I extend it. The comment at the top of the file also gains a sentence on the lists, since it lists what the constructor wires.

A test should send real key presses or emit `activated`, because `setCurrentIndex` alone deliberately triggers nothing. It should pin down the simple trade to 0, 2, 1, 3, 4, the stepped choice to 0, 3, 2, 1, 4 and the way back to 0, 1, 2, 3, 4. It should also cover two lists at 5, a stored repeat that loads as it is, and a second showing of one instance after OK. A check that the accepted store holds the traded order would tie the lists to what OK writes.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the field-order dialog shared by the two coordinate windows. The constructor
  * registers the window and OK as setup-mode text members, loads the control texts and options into
- * a working copy, wires OK and lays out the frames. Layout is redone on each show, because the
+ * a working copy, wires OK and the five lists, and lays out the frames. When the user picks a
+ * coordinate item that another list shows, that list takes over the item the changed list had, so
+ * that no item is lost from the order. Layout is redone on each show, because the
  * window's width comes from the frames' width. OK either saves only the control texts (setup mode)
  * or collects the frames' choices, writes them, copies them into the caller's store and turns a
  * pending upload request into its separator word. Escape and the close box go through reject,
@@ -16,10 +18,15 @@
 #include "dialogs/DialogControls.h"
 #include "dialogs/SettingsSaveReport.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 
 namespace tavrelo {
@@ -31,6 +38,58 @@
 constexpr double kClientHeight = 3090;
 // Added to the width the frames lay out to, giving the window's width.
 constexpr double kFormExtraWidth = 336;
+
+// The list index shown at each of the five positions.
+using FieldOrder = std::array<int, FieldOrderFrames::kFields>;
+
+// What the exchange of items between the lists remembers from one choice to the next.
+struct OrderExchange {
+    int list = -1;       // the list being changed, -1 when none has been since the window opened
+    FieldOrder before{}; // the order before that list began to change
+    FieldOrder shown{};  // the order the lists show now
+};
+
+FieldOrder ShownOrder(const FieldOrderFrames& frames)
+{
+    FieldOrder order{};
+    for (int i = 0; i < FieldOrderFrames::kFields; ++i)
+        order[i] = frames.Comb[i]->currentIndex();
+    return order;
+}
+
+void ShowOrder(const FieldOrderFrames& frames, const FieldOrder& order)
+{
+    for (int i = 0; i < FieldOrderFrames::kFields; ++i)
+        frames.Comb[i]->setCurrentIndex(order[i]);
+}
+
+// The items that make up a coordinate line; those after them (nothing, none) may repeat.
+bool IsCoordinateItem(int item)
+{
+    return item >= FieldItem::PointNumber && item <= FieldItem::Code;
+}
+
+// The order after list is set to item: whichever list had that item gets the one list had.
+FieldOrder ExchangeItem(const FieldOrder& before, int list, int item)
+{
+    FieldOrder order = before;
+    if (IsCoordinateItem(item))
+        std::replace(order.begin(), order.end(), item, before[list]);
+    order[list] = item;
+    return order;
+}
+
+// The user chose an item in list. Arrow keys choose every item they pass, so each choice is worked
+// out from the order before the list began to change; the items passed then stay where they were.
+void ChooseItem(const FieldOrderFrames& frames, OrderExchange& exchange, int list)
+{
+    if (exchange.list != list) {
+        exchange.before = exchange.shown;
+        exchange.list = list;
+    }
+    exchange.shown = ExchangeItem(exchange.before, list, frames.Comb[list]->currentIndex());
+    ShowOrder(frames, exchange.shown);
+}
 
 } // namespace
 
@@ -57,7 +116,8 @@
     AddSectionsByName(m_texts, this, names);
     registerEditables();
     // Layout comes after load, since the window's width is taken from the frames once they show
-    // the loaded options.
+    // the loaded options. Wiring comes after it too, since the exchange of items between the lists
+    // starts from the order they show.
     load(names);
     wire();
     layOut();
@@ -82,6 +142,17 @@
 void CoordFieldOrderDialog::wire()
 {
     connect(m_comOK, &QPushButton::clicked, this, &CoordFieldOrderDialog::ComOK_Click);
+
+    // One state for the five lists, kept alive by the connections that use it.
+    const auto exchange = std::make_shared<OrderExchange>();
+    exchange->shown = ShownOrder(m_frames);
+    for (int list = 0; list < FieldOrderFrames::kFields; ++list) {
+        // activated reports the user's choices only, so the exchange does not set off another one.
+        connect(m_frames.Comb[list], QOverload<int>::of(&QComboBox::activated), this,
+                [this, exchange, list] { ChooseItem(m_frames, *exchange, list); });
+    }
+    // A window shown again starts from the order it was closed with.
+    connect(this, &QDialog::finished, this, [exchange] { exchange->list = -1; });
 }
 
 void CoordFieldOrderDialog::showEvent(QShowEvent* event)
